readH264Sps reads the whole sequence parameter set in one long body. The profile test, the picture order count fields and the optional timing section are all written inline among the fields that give the picture size, and the frame rate is set three conditions deep. That makes it hard to check the field order against the H.264 syntax, where one misplaced read spoils every later value. Please restructure those three parts so that each can be read and checked separately. Sizes, frame rates and refusals must stay exactly as they are today.

The reader works on a bit stream where position is everything. No field carries a tag, so each call to ue, se, flag or bits is correct only if all the calls before it consumed the right number of bits. The main risk in maintaining this code is therefore a read that is skipped, doubled or placed in the wrong branch. Such a mistake gives no compile error, only a wrong width or frame rate further on.

Today readH264Sps keeps three self-contained sections inline. The first is a condition of thirteen profile comparisons, which decides whether the chroma format follows. The second is a chain on pocType, which mostly consumes fields nobody uses. The third is the picture usability section, which passes over four optional groups to reach the timing. None of them computes the picture size, yet they stand between or beside the fields that do.

The timing section is the hardest to follow. The assignments to info.frameRateNum and info.frameRateDen sit inside the test for the usability flag, the test for the timing flag and the test on the values themselves. The comment on the outermost condition is far from its closing brace. Somebody checking whether a skipped group belongs before or after the timing has to count braces first.

I want each section to become a small function in the anonymous namespace, next to skipScalingList, which already follows that pattern: it takes the reader by reference and consumes one piece of syntax. hasChromaFormat will answer the profile question, skipPictureOrder will consume the picture order count fields, and readTiming will go through the usability section and fill in the frame rate. The main body then names these steps in the order in which the fields occur.

The reader has to be passed by reference. BitReader holds both its position and its failure mark as members, so a copy would advance on its own and the caller would go on from the old position. It would also lose a failure met inside the helper. With a BitReader& both stay shared, and the existing r.failed() test after the timing still covers everything read there.

An alternative is a struct holding all the syntax fields, filled in one pass and interpreted in another. I decide against it because most of these values are thrown away. The picture order count section gives the caller nothing but a yes or no, and the usability section gives only two numbers that already have a place in SpsInfo. An intermediate record would add names for data that no one reads.

skipPictureOrder needs a return value, because this section can refuse a set outright. Today a pocType above 2 returns false, and so does a cycle above 255. The helper will return false in the same two cases and readH264Sps will pass that on at once. A truncated set is a different matter: a ue that runs out of data before its first 1 bit gives 0, so the helper then takes the type 0 path and returns true, and the reader's failure mark survives for a later check, just as it does now.

readTiming can be void. A set without usability information or without timing is valid and simply has no frame rate, so returning early is not an error. Early returns also let me drop two levels of nesting: if the usability flag is clear the function ends, and if the timing flag is clear it ends again. Damage is still reported through the failure mark, which the caller tests before it assigns out.

Take a set with type 1, a clear flag, two zero offsets, a cycle of 2 and two zero entries. In bits that is 010, 0, 1, 1, 011, 1, 1, which makes eleven bits. The present chain consumes exactly those eleven and then reads the reference frame count. skipPictureOrder will make the same calls in the same order, return true, and leave the reader at the same place. With type 3, coded 00100, both forms refuse the set.

For the timing, take a usability section whose flag is set, whose aspect ratio, overscan, signal type and chroma location flags are clear, and whose timing flag is set with a tick of 1 and a scale of 50. The present code stores 50 and 2, which is 25 frames per second. readTiming will read the same six flags and two 32-bit values and store the same 50 and 2. I keep the fraction unreduced, since a caller may compare it as it is.

The limits on the timing values must carry over unchanged. A tick or scale of zero leaves the rate at 0/0 while the set is still accepted. A tick of 0x40000000 doubles to 0x80000000, which is above 0x7fffffff, so the rate is again left unset, whereas 0x3fffffff still fits. The uint64_t widening has to stay in the comparison, because the doubling would otherwise happen in 32 bits before the test.

Truncation inside the usability section deserves a closer look, because early returns change the path through the code. If the data ends right before the timing flag, flag gives false and marks the reader failed. Today the inner block is skipped and the failure test refuses the set. In the new form readTiming returns, and the same test directly after the call refuses it. If the data ends inside the tick or the scale, the !r.failed() condition still keeps a partial value out of info.

The interface does not move. readH264Sps keeps its name, parameters and result, which matters because both the file reader and the RTSP reader call it on extradata, and the tests and a fuzz target call it as well. The helpers are local to this source file, so no header has to change. I also leave the size and cropping arithmetic where it is, since it produces the main result and reads naturally in the body.

Tests should go through the public function, as the existing ones do. Useful ones would build sets with each picture order count type and check that the width and height after it come out right, because those values reveal any misaligned read. A cycle of 255 should pass and 256 should be refused. For timing, I would pin a set with all four optional groups present, one without timing giving 0/0, and one cut inside the scale being refused.

@@ -49,6 +49,14 @@
     }
 }
 
+// Whether a set of this profile carries the chroma format, bit depths and scaling lists.
+bool hasChromaFormat(uint32_t profile)
+{
+    return profile == 100 || profile == 110 || profile == 122 || profile == 244 || profile == 44 || profile == 83
+        || profile == 86 || profile == 118 || profile == 128 || profile == 138 || profile == 139 || profile == 134
+        || profile == 135;
+}
+
 void skipScalingList(BitReader& r, int count)
 {
     int last = 8, next = 8;
@@ -56,6 +64,59 @@
         if (next != 0)
             next = (last + r.se() + 256) % 256;
         last = next == 0 ? last : next;
+    }
+}
+
+// Passes over the picture order count fields. False for an unknown type or
+// a cycle longer than the syntax allows; a truncated set only marks r failed.
+bool skipPictureOrder(BitReader& r)
+{
+    const uint32_t type = r.ue();
+    if (type == 0) {
+        r.ue();  // log2 of the largest count
+        return true;
+    }
+    if (type != 1)
+        return type == 2;
+    r.flag();  // deltas always zero
+    r.se();    // offset for non-reference pictures
+    r.se();    // offset from top to bottom field
+    const uint32_t cycle = r.ue();
+    if (cycle > 255)
+        return false;
+    for (uint32_t i = 0; i < cycle; ++i)
+        r.se();
+    return true;
+}
+
+// Reads the picture usability information as far as the timing and puts the
+// frame rate into info; leaves info alone when there is no usable timing.
+// A truncated set marks r failed, which the caller checks.
+void readTiming(BitReader& r, SpsInfo& info)
+{
+    if (!r.flag())  // no usability information
+        return;
+    if (r.flag() && r.bits(8) == 255)  // aspect ratio: extended
+        r.bits(32);
+    if (r.flag())  // overscan
+        r.flag();
+    if (r.flag()) {  // video signal type
+        r.bits(4);
+        if (r.flag())
+            r.bits(24);
+    }
+    if (r.flag()) {  // chroma location
+        r.ue();
+        r.ue();
+    }
+    if (!r.flag())  // no timing
+        return;
+    const uint32_t tick = r.bits(32);
+    const uint32_t scale = r.bits(32);
+    // A frame is two ticks (one per field).
+    if (!r.failed() && tick > 0 && scale > 0 && scale <= 0x7fffffff && uint64_t(tick) * 2 <= 0x7fffffff) {
+        info.frameRateNum = int(scale);
+        info.frameRateDen = int(tick * 2);
     }
 }
 
@@ -75,9 +136,7 @@
     r.bits(16);  // constraint flags, level
     r.ue();      // set id
     uint32_t chroma = 1;
-    if (profile == 100 || profile == 110 || profile == 122 || profile == 244 || profile == 44 || profile == 83
-        || profile == 86 || profile == 118 || profile == 128 || profile == 138 || profile == 139 || profile == 134
-        || profile == 135) {
+    if (hasChromaFormat(profile)) {
         chroma = r.ue();
         if (chroma > 3)
             return false;
@@ -93,21 +152,8 @@
         }
     }
     r.ue();  // log2 of the largest frame number
-    const uint32_t pocType = r.ue();
-    if (pocType == 0) {
-        r.ue();
-    } else if (pocType == 1) {
-        r.flag();
-        r.se();
-        r.se();
-        const uint32_t cycle = r.ue();
-        if (cycle > 255)
-            return false;
-        for (uint32_t i = 0; i < cycle; ++i)
-            r.se();
-    } else if (pocType != 2) {
+    if (!skipPictureOrder(r))
         return false;
-    }
     r.ue();    // reference frames
     r.flag();  // gaps allowed
     const uint32_t widthMbs = r.ue() + 1;
@@ -135,30 +181,7 @@
     SpsInfo info;
     info.width = int(width);
     info.height = int(height);
-    if (r.flag()) {                        // picture usability information
-        if (r.flag() && r.bits(8) == 255)  // aspect ratio: extended
-            r.bits(32);
-        if (r.flag())  // overscan
-            r.flag();
-        if (r.flag()) {  // video signal type
-            r.bits(4);
-            if (r.flag())
-                r.bits(24);
-        }
-        if (r.flag()) {  // chroma location
-            r.ue();
-            r.ue();
-        }
-        if (r.flag()) {  // timing
-            const uint32_t tick = r.bits(32);
-            const uint32_t scale = r.bits(32);
-            // A frame is two ticks (one per field).
-            if (!r.failed() && tick > 0 && scale > 0 && scale <= 0x7fffffff && uint64_t(tick) * 2 <= 0x7fffffff) {
-                info.frameRateNum = int(scale);
-                info.frameRateDen = int(tick * 2);
-            }
-        }
-    }
+    readTiming(r, info);
     if (r.failed())
         return false;
     out = info;
